The random-table comparison for the capture search never looks at the cards that the search lists but does not take. A wrong, missing or misordered candidate can pass unnoticed, above all when there is no take. Each round should verify the whole list.

Each round of AgreesWithBruteForceOnRandomTables compares the outcome and the cells of `found.taken()` with the brute-force answer. The full list in `found.listed` is not compared there. When the outcome is NoTake, both taken lists are empty, so that assertion says nothing about which candidates the search gathered. `CaptureResult` documents `listed` as the equal-rank card alone or every candidate in grid order, and this promise deserves the same random coverage as the take.

Take a 2 at row 1, column 1 and a 3 at row 1, column 2, with an 8 played. The total is 5, so there is no take. If the search listed only the 3, or listed the 3 before the 2, the present assertion on taken cells would still compare two empty vectors and pass. With the new check, the expected listing is (1,1) then (1,2), so either mistake fails the round. If a 3 is played on the same table, the equal-rank card ends the matter and the expected listing is (1,2) alone.

I work out the expected listing in a separate helper, `expectedListing`, rather than adding a list to the oracle's answer. The brute force is then still independent of any candidate list, and the rule for listing can be read in one place. Reusing `found.taken()` or `takenMask` for this would be circular, since both describe only the taken part of the search's own result. The helper walks the cells in grid order and keeps every occupied one whose value is at most the played value, while on EqualRank it returns the oracle's single taken cell.

An empty table gives an empty listing without a special case. A table with too many candidates must still list all of them, because the documented list has no cap. Kings need no exclusion: a king can only pass the value test when a king is played, and that case is already EqualRank. Matching cells alone would let a wrong code through, so I also compare each listed code with the grid, as the loop over taken cards does.

@@ -241,6 +241,19 @@
     return cells;
 }
 
+// The cells that listed must name, in grid order: the equal card alone on EqualRank, otherwise every
+// card valued no higher than the played one, whether or not a take or even a sum search follows.
+std::vector<GridCell> expectedListing(const TableGrid& tavolo, std::int16_t played, const OracleAnswer& expected) {
+    if (expected.outcome == CaptureOutcome::EqualRank) return expected.taken;
+    std::vector<GridCell> cells;
+    for (int i = 0; i < TableGrid::kCells; ++i) {
+        const GridCell cell = cellAt(i);
+        const std::int16_t code = tavolo(cell.row, cell.col);
+        if (code != 0 && cardValue(code) <= cardValue(played)) cells.push_back(cell);
+    }
+    return cells;
+}
+
 TEST(CaptureSearch, AgreesWithBruteForceOnRandomTables) {
     // The fixed seed makes every run see the same 4000 tables, so a failing round can be replayed.
     std::mt19937 engine(20240611);
@@ -268,6 +281,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(found.outcome, expected.outcome);
         ASSERT_EQ(cellsOf(found.taken()), expected.taken);
+        // The whole list is compared too, since a wrong candidate outside the take, or on a table
+        // without a take, leaves taken() unchanged.
+        ASSERT_EQ(cellsOf(found.listed), expectedListing(tavolo, played, expected));
+        for (const TableCard& listed : found.listed) {
+            ASSERT_EQ(listed.code, tavolo(listed.cell.row, listed.cell.col));
+        }
         for (const TableCard& taken : found.taken()) {
             // The cell reported for each taken card must hold that card's code, so cells and codes
             // are checked against each other.
